Number formats that show a date only through East Asian codes are not recognised as dates on workbook import. A custom format such as `ggge` (era name and year), `e` (era year) or `aaaa` (weekday) is classed as a plain number format, so its cells are likely to arrive as serial numbers instead of dates. Please make the date format check accept era years, with or without the era name, and the three- and four-letter weekday codes. `General`, scientific formats such as `0.00E+00` and unquoted units such as `kg` must still not count as dates.

`isDateFormatString` walks the format one character at a time. Outside the skipped parts, it returns true at the first y, m, d, h or s and ignores any other letter. That works for most formats, because even a Japanese date usually carries an m or a d next to its era year. It fails when the format shows only the era year or only the weekday, since g, e and a all fall into the `default` branch.

The result matters beyond this function. Both the section code for the older binary workbooks and `XlsxReader` store it in `m_dateXf`, and `XlsxReader` asks for it when a style has a custom format string. A wrong false there probably turns a date cell into its bare serial number, and the user then has to work out what that number means.

The obvious step would be to add `case u'g':`, `case u'e':` and `case u'a':` to the switch. That would break very common formats: `General` contains all three letters, `0.00E+00` contains an e, and an unquoted `kg` contains a g. Single letters carry too little information here, so the new codes have to be judged as whole words. I therefore collect the run of Latin letters that starts at the current position, convert it to lower case and decide on that word.

For the five existing letters nothing changes. Any y, m, d, h or s inside the word still returns true, so `AM/PM` and `yyyy` behave as before, whatever else the word contains. A run of Latin letters cannot contain a quote, a backslash or a bracket, so taking the whole run at once does not step over anything that the other branches need to see. After a word that is no date, `i` moves to its last letter and the loop goes on from the next character.

The word test is deliberately narrow. A weekday is a word made only of a, three or four letters long. An era year is one or two e, optionally preceded by up to three g. Comparing `lastIndexOf(u'g')` with `eras - 1` enforces the order, and it also holds without any g, because both sides are then -1. A word made only of g stays a non-date: a lone g in a carelessly written format is as likely to be grams, and the era name without its year is hardly a date.

The exponent needs its own rule, because in `0.00E+00` the word really is a single e. I treat such an e as an exponent when a plus, a minus or one of the digit placeholders 0, # and ? follows it directly. The sign covers the usual spelling, and the placeholders keep a loose form such as `0.00E0` numeric, as it is today. A format like `e-mm-dd` loses nothing by this, because its mm still makes it a date.

Take `ggge`. Today each of its four letters reaches `default`, and the function returns false. With the word test, `eras` is 3, `years` is 1, their sum equals the size of 4 and the last g is at index 2, so the result is true. `General` becomes the word `general`, with one g and two e in seven letters; 3 is not 7, so it stays false. `0.00E+00` gives the word `e` followed by a plus, and it stays false as well.

Letters are limited to a to z in either case, because `QChar::isLetter` also accepts ideographs. With that wider check, an unquoted 年 directly after `ggge` would join the word and hide the code. Tests should pin `e`, `ge`, `ggge`, `ggge年`, `aaa` and `aaaa` as dates, and `General`, `0.00E+00`, `0.00E0`, `0 kg`, `aa` and `egg` as non-dates. The comments on the scan also have to mention the new codes, since they describe only the five letters now.

@@ -1,14 +1,37 @@
 /*
  * Converts between BIFF8 conventions and text: column numbers to letters and cell names, RK-packed
  * numbers to doubles, error codes to and from their texts. It also scans number format strings for
- * date or time letters. cellName builds on columnLetters, and errorCode searches through
- * errorText.
+ * date or time letters and for East Asian era years and weekdays. cellName builds on
+ * columnLetters, and errorCode searches through errorText.
  */
 #include "import/sources/workbook/Xls.h"
 
 #include <cstring>
 
 namespace Xls {
+
+namespace {
+
+bool isLatinLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Whether a lower-case word of a number format is an East Asian weekday, "aaa" or "aaaa", or an
+// era year, such as "e" or "ggge".
+bool isEastAsianDateCode(const QString &word)
+{
+    if (word.count(u'a') == word.size())
+        return word.size() == 3 || word.size() == 4;
+    // Up to three g for the era name come before one or two e for the year.
+    const auto eras = word.count(u'g');
+    const auto years = word.count(u'e');
+    return eras <= 3 && (years == 1 || years == 2) && eras + years == word.size()
+        && word.lastIndexOf(u'g') == eras - 1;
+}
+
+} // namespace
 
 QString columnLetters(int column)
 {
@@ -80,7 +103,9 @@
     // [ss] are elapsed times.
     const qsizetype n = format.size();
     // Any y, m, d, h or s outside skipped parts makes the format a date, so an "m" counts whether
-    // it means month or minute. An unclosed quote or bracket ends the scan with false.
+    // it means month or minute. Other letters count only when their whole word is an East Asian
+    // era year or weekday, so "General" and an unquoted "kg" are no dates. An unclosed quote or
+    // bracket ends the scan with false.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
         if (c == u'"') {
@@ -101,17 +126,20 @@
                 && (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size() || inside.count(u's') == inside.size()))
                 return true;
             i = end;
-        } else {
-            switch (c.toLower().unicode()) {
-            case u'y':
-            case u'm':
-            case u'd':
-            case u'h':
-            case u's':
+        } else if (isLatinLetter(c)) {
+            qsizetype end = i + 1;
+            while (end < n && isLatinLetter(format[end]))
+                ++end;
+            const QString word = format.mid(i, end - i).toLower();
+            for (const QChar letter : word)
+                if (QStringLiteral("ymdhs").contains(letter))
+                    return true;
+            // The E of 0.00E+00 is an exponent and no era year.
+            const bool exponent = word == QStringLiteral("e") && end < n
+                && QStringLiteral("+-0#?").contains(format[end]);
+            if (!exponent && isEastAsianDateCode(word))
                 return true;
-            default:
-                break;
-            }
+            i = end - 1;
         }
     }
     return false;
